Copying a file, mapping one read-only and reading one as text all make more system calls than the work needs. A copy moves 2 KiB per read and passes each piece through a second small buffer. Mapping asks for the same stat record twice. A text read of a file longer than its buffer spends a separate call on a single byte. Cut this overhead, most of all for copies of large files. Contents, returned lengths, statuses and copy limits must stay as they are. A text read that fails should also leave an empty string in the buffer, even when earlier bytes had arrived.

The copy loop is the most expensive of the three paths. `copy_into_writer` reads at most `FILE_COPY_CHUNK` bytes at a time, which is 2048, and hands each piece to `side_writer_put`. The writer has a buffer of its own, `SIDE_WRITER_BUF`, of 4096 bytes. Every byte therefore goes from the kernel into `g_copy_scratch`, then probably into the writer's buffer, and then back to the kernel. The cost per byte is dominated by small system calls and by a memory copy that does nothing useful.

A 1 MiB source shows this. Under the present loop, 1048576 bytes at 2048 per read take 512 reads that bring data and one more that returns 0. If the writer flushes whenever its buffer is full, about 256 writes come on top. None of this depends on the contents of the file. It follows from the two buffer sizes alone.

I want one large scratch buffer that is filled and then written out whole. `FILE_COPY_CHUNK` is declared in the header, so I leave its value alone and define the scratch size in this file as 32 of those chunks, which is 65536 bytes. The same 1 MiB source then takes 16 full reads and one empty read, with 16 writes, provided the kernel serves each request in full. The price is 62 KiB more of static memory, which stays untouched until a copy runs. A buffer on the stack would avoid that, but 64 KiB is a lot to ask of a stack whose limit I do not know.

A larger scratch buffer alone would fix only the read side, because `side_writer_put` would still take the bytes through its 4096-byte buffer. So the loop writes to `g_writer.fd` directly with `fd_write_full`, which the header describes as writing all bytes, repeating an interrupted write, and returning false when a write fails or takes nothing. This is safe for ordering because the copy loop no longer puts anything into the writer, so there are no held bytes that could land behind later ones. Opening, owner, mode, flush and rename still belong to the replace functions.

Writing directly means that the writer's sticky `failed` flag no longer records a failed write. I do not want to set that field from here, because it is the writer's own bookkeeping. Instead `copy_into_writer` returns `FILE_COPY_FAILED` when `fd_write_full` returns false, exactly as it already does for a failed read. The copy functions should pass that on to `replace_end` as a false `ok`, which removes the side file and leaves the destination as it was. A full disk also ends the copy at the first failed write instead of reading the rest of the source for nothing.

For the reads I use `fd_read_full` rather than a bare `sys_read`. A source that delivers short reads then still fills the scratch buffer before a write goes out. It also gives a clean end condition: a count below what was asked for means that the file has ended, so the loop returns without another call. For a file of 10000 bytes the present loop makes six reads: four of 2048 bytes, one of 1808 and one of 0. The new loop makes two reads, one of 10000 bytes and one of 0, followed by a single write.

The limit needs care once the buffer is this large. With a `max` of 5000 and a plain 64 KiB request, an oversized source would be read far beyond the point where the answer is known. I ask for one byte more than is left whenever less than a full scratch buffer is left. A source of 5000 bytes gives 5000 out of a requested 5001, so it is complete and within the limit. A source of 6000 bytes gives all 5001, which is more than the 5000 left, so the copy fails before anything is written. The present loop also fails on that source, but only after two chunks have gone to the writer.

Computing the request as `max + 1` would wrap to 0 if a caller passed the highest `u64`. Comparing `left` with the scratch size first avoids this, because 1 is added only when `left` is below 65536. The subtraction `max - total` cannot wrap either, since a count above `left` returns before it is added to `total`. When a source ends exactly at the limit on a full buffer, the next round asks for one byte, gets none, and returns the total.

One small difference remains on the failure path of a limited copy. The source descriptor now stops one byte past the limit, where it used to stop at the end of whichever chunk went over. The header promises only that the descriptor stays open, and I know of one caller, in the user tree code, that passes the descriptor of a file it has already compared with `max`. It is unlikely to rely on the position after a failure, but that is worth checking.

Mapping has a simpler problem. `file_open_regular` fetches the stat record to check the file type and throws it away, and `file_map_read` immediately issues `SYS_FSTAT` on the same descriptor to learn the size. I move the gate into an internal `open_regular` that fills a record supplied by the caller. `file_open_regular` becomes a thin wrapper with the same signature and the same results, including `-ERR_ISDIR` for anything that is not a regular file. The font manager maps its files through this function, so each font saves one call.

Using the first record changes nothing about which file is described, because it comes from the descriptor and not from the path. The size checks stay as they are: a size of 0 or one above `max` still gives null with `*size` at 0. The header already expects a mapped file to stay as it is, so taking the size slightly earlier is no new assumption.

`fd_read_text` reads `cap - 1` bytes and, when they all arrive, issues a separate one-byte read to tell a whole file from a cut one. The buffer has room for `cap` bytes, so the extra byte can come with the same request and land where the NUL goes. With `cap` 8, a file of 9 bytes now needs a read of 7 and a read of 1. Asking for 8 at once gives 8, which equals `cap`, so the status is `READ_TRUNCATED`, the length is 7 and the NUL overwrites the eighth byte. A file of 7 bytes still gives 7 and `READ_WHOLE`, and the same number of bytes is consumed in both cases.

Folding the probe into the main read also leaves a single failure path. Today a failed probe clears the buffer, but a failure inside `fd_read_full` just returns 0. If the first read brings "abc" and the second one fails, the buffer still starts with "abc" and may have no NUL behind it. The new code writes `buf[0] = 0` on any failed read. The status and the returned 0 do not change, but a caller that looks at the buffer without checking the status now finds an empty string.

Tests should pin down the boundaries, not the timing. For copies I would compare contents and counts at 0, 1, 65535, 65536 and 65537 bytes, and at a limit equal to the size and one below it, with the old destination intact after a failure. For text, sizes of `cap - 1`, `cap` and `cap + 1` and a `cap` of 1 cover the merged read, and a read that fails after partial data should leave an empty buffer. For mapping, an empty file and files at and just above `max` are enough.

@@ -2,8 +2,9 @@
  * Reads, writes and copies files through raw system calls, and walks directories. Reads by path
  * pass one gate that accepts regular files only. Writes and copies build the new contents in a
  * side file next to the target, which takes the target's place at the end. Both copy functions
- * share one writer and one scratch buffer, so a copy must finish before another starts. The
- * directory reader holds one chunk of records and asks for more when it is used up.
+ * share one writer and one scratch buffer, so a copy must finish before another starts. A copy
+ * writes whole scratch buffers to the side file's descriptor and leaves the writer's own buffer
+ * empty. The directory reader holds one chunk of records and asks for more when it is used up.
  */
 #include "lib/base/file.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-char g_copy_scratch[FILE_COPY_CHUNK];
+// What a copy moves with one read and one write: 32 chunks, 64 KiB. A file shorter than this is
+// copied with one write.
+constexpr u64 COPY_SCRATCH_SIZE = 32 * FILE_COPY_CHUNK;
+char g_copy_scratch[COPY_SCRATCH_SIZE];
 
 // The side file of a path: the same folder, the name with "~new" after it.
 bool side_path(const char* path, char* out) {
@@ -34,16 +38,15 @@
 
 SideWriter g_writer;
 
-}  // namespace
-
-i64 file_open_regular(const char* path, u64 extra_flags) {
+// The gate itself: opens a regular file and leaves its stat record in *st, so a caller that needs
+// the size does not ask the kernel for the record a second time. After a failure *st says nothing.
+i64 open_regular(const char* path, u64 extra_flags, SysStat* st) {
   // Without O_NONBLOCK_ the open of a FIFO that nobody writes to would wait. The type is then
   // checked on the descriptor, not the path, so the file checked is the file read even when the
   // name is replaced in between.
   i64 fd = sys_open(path, O_RDONLY_ | O_NONBLOCK_ | O_CLOEXEC_ | extra_flags);
   if (sys_failed(fd)) return fd;
-  SysStat st;
-  if (sys_failed(sys_call(SYS_FSTAT, (u64)fd, (u64)&st)) || (st.mode & S_IFMT_) != S_IFREG_) {
+  if (sys_failed(sys_call(SYS_FSTAT, (u64)fd, (u64)st)) || (st->mode & S_IFMT_) != S_IFREG_) {
     sys_close(fd);
     // A failed fstat gives this code too. A missing file keeps the -ERR_NOENT of the open above,
     // which file_read_text needs to report READ_MISSING.
@@ -52,15 +55,21 @@
   return fd;
 }
 
+}  // namespace
+
+i64 file_open_regular(const char* path, u64 extra_flags) {
+  SysStat st;
+  return open_regular(path, extra_flags, &st);
+}
+
 const u8* file_map_read(const char* path, u64 max, u64* size) {
   *size = 0;
-  i64 fd = file_open_regular(path);
+  SysStat st;
+  i64 fd = open_regular(path, 0, &st);
   if (sys_failed(fd)) return nullptr;
-  SysStat st;
-  i64 r = sys_call(SYS_FSTAT, (u64)fd, (u64)&st);
   const u8* bytes = nullptr;
   // An empty file gives null like a failure, since a mapping of length 0 is not possible.
-  if (!sys_failed(r) && st.size > 0 && (u64)st.size <= max) {
+  if (st.size > 0 && (u64)st.size <= max) {
     i64 at = sys_call(SYS_MMAP, 0, (u64)st.size, PROT_READ_, MAP_PRIVATE_, (u64)fd, 0);
     if (!sys_failed(at) && at != 0) {
       bytes = (const u8*)at;
@@ -133,25 +142,20 @@
 u64 fd_read_text(i64 fd, char* buf, u64 cap, ReadStatus* status) {
   *status = READ_FAILED;
   if (cap == 0) return 0;
-  buf[0] = 0;
-  i64 got = fd_read_full(fd, buf, cap - 1);
-  if (sys_failed(got)) return 0;
-  bool more = false;
-  // A full buffer alone does not tell a whole file from a cut one: with cap 8, files of 7 and of 9
-  // bytes both give 7 bytes. One more byte decides. It is consumed, so a caller that reads on from
-  // the descriptor misses it.
-  if ((u64)got == cap - 1) {
-    char probe;
-    i64 r = sys_read(fd, &probe, 1);
-    if (sys_failed(r)) {
-      buf[0] = 0;
-      return 0;
-    }
-    more = r > 0;
-  }
-  buf[got] = 0;
+  // Asks for one byte more than the text may have; it lands where the NUL goes. That byte tells a
+  // whole file from a cut one: with cap 8, a file of 7 bytes gives 7 and one of 9 bytes gives 8.
+  // It is consumed, so a caller that reads on from the descriptor misses it.
+  i64 got = fd_read_full(fd, buf, cap);
+  if (sys_failed(got)) {
+    // Reads before the failed one may have left bytes here; none of them is kept.
+    buf[0] = 0;
+    return 0;
+  }
+  bool more = (u64)got == cap;
+  u64 len = more ? cap - 1 : (u64)got;
+  buf[len] = 0;
   *status = more ? READ_TRUNCATED : READ_WHOLE;
-  return (u64)got;
+  return len;
 }
 
 u64 file_read_text(const char* path, u64 open_flags, char* buf, u64 cap, ReadStatus* status) {
@@ -195,20 +199,30 @@
 
 namespace {
 
-// Reads the descriptor to its end into the side writer; the bytes, or
-// FILE_COPY_FAILED when a read failed or more than max came.
+// Copies the descriptor to its end into the open side file; the bytes, or
+// FILE_COPY_FAILED when a read or a write failed or more than max came.
+//
+// The bytes go straight to the side file's descriptor, since side_writer_put would take them
+// through a second, smaller buffer. Nothing is held in the writer meanwhile, so no byte can
+// overtake another. A failed write is told by the result, not by the writer's own mark: the
+// caller must then end the replacement with ok false.
 constexpr u64 FILE_COPY_FAILED = ~0ull;
 u64 copy_into_writer(i64 in, u64 max) {
   u64 total = 0;
   for (;;) {
-    i64 r = sys_read(in, g_copy_scratch, FILE_COPY_CHUNK);
+    // Near the limit only one byte more than is left is asked for, which is enough to see that
+    // the file is too long. The 1 is added to a small number only, so a max of ~0 does not wrap.
+    u64 left = max - total;
+    u64 want = left < COPY_SCRATCH_SIZE ? left + 1 : COPY_SCRATCH_SIZE;
+    i64 r = fd_read_full(in, g_copy_scratch, want);
     if (sys_failed(r)) return FILE_COPY_FAILED;
-    if (r == 0) return total;
-    total += (u64)r;
-    // Checked before the chunk is handed on, so the chunk that passes max never reaches the side
-    // writer.
-    if (total > max) return FILE_COPY_FAILED;
-    side_writer_put(&g_writer, g_copy_scratch, (u64)r);
+    u64 got = (u64)r;
+    // Checked before the write, so the piece that passes max never reaches the side file.
+    if (got > left) return FILE_COPY_FAILED;
+    if (!fd_write_full(g_writer.fd, g_copy_scratch, got)) return FILE_COPY_FAILED;
+    total += got;
+    // fd_read_full comes back short only at the end of the file, so no further read is needed.
+    if (got < want) return total;
   }
 }
 
